The tick count test proves something only where the test process may create a time namespace by itself. Without CAP_SYS_ADMIN it skips, and then the tick count is not compared with the boot clock at all. It can also skip by accident, when the clock passes a millisecond boundary between its boot and monotonic readings.

Please have the suspended-day case run for an ordinary account where the kernel allows that, and stop the accidental skip. A basic comparison with the boot clock should also run without any namespace. Ages and deadlines depend on this count, so a silent skip hides real breakage.

The only comparison between GetTickCount64 and CLOCK_BOOTTIME sits at the end of TickCountFollowsTheBootClock, behind a check that the boot clock is at least 86'400'000 ms ahead of the monotonic clock. When that check fails, the function returns kNoTimeNamespace and the test skips. The process that prepares the namespace calls unshare(CLONE_NEWTIME) and gives up with the same value if the call fails. An ordinary account lacks CAP_SYS_ADMIN, so there the call fails and the tick count is never looked at. A tick count in the wrong unit or with the wrong origin would go unnoticed in such a run.

The kernel offers a way round the missing privilege. A process that creates a user namespace holds full capabilities inside it, and when CLONE_NEWUSER and CLONE_NEWTIME are passed in one unshare call, the user namespace is made first and owns the time namespace. I keep the plain CLONE_NEWTIME call as the first attempt and use the combined call only when it fails. The order matters because CLONE_NEWUSER is refused in a process with more than one thread, which a sanitizer runtime may cause, while a privileged run can do without it. Where both calls fail, for instance because a container or a security policy forbids user namespaces, the result is still kNoTimeNamespace and the test still skips.

The day check has a flaw of its own. It uses bootMs, which is read first, and then reads the monotonic clock. Suppose the machine has never been suspended, the offset is exactly one day, and the monotonic clock stands just before 5001 ms. The boot reading is then 86'405'000. If the millisecond boundary passes before the second reading, the monotonic value is 5001 and the difference is 86'399'999. That is below the limit, so a correctly moved clock is reported as a missing namespace. With the monotonic clock read first, the same moment gives 5000 and then 86'405'001, a difference of 86'400'001, and the comparison goes ahead. Any delay between the readings can now only increase the difference. I prefer this to lowering the limit by some margin, because the limit then keeps its exact meaning.

For machines where neither unshare call works, I want a comparison that needs no namespace. The existing condition already states the rule: the tick count is taken first, the boot clock just after it, and the gap must be at least 0 and below 1000 ms. I move that condition into CompareTickCountWithTheBootClock with the same bounds, so that the suspended case and the new case cannot drift apart. With a tick count of 7000 and a boot reading of 7001, the gap is 1 and the status is 0. With a tick count that misses the extra day, the gap is about 86'400'000 and the status is 1, as it is today.

The new case is weaker than the suspended one, and its purpose should be read that way. On a machine that has never slept, the boot and monotonic clocks agree, so a tick count built on the monotonic clock would pass. It does catch a wrong unit, the wall clock, or a count that runs ahead. Only the moved clock separates the two sources on every such machine, so the suspended test stays and its skip remains visible.

I run the new case in a child role instead of directly in the test process. The platform header says that tests may replace the clock behind GetTickCount64, and a fresh process cannot inherit a replacement from another test. The test has to pin down that the child ends within its time-out and that it reports 0. It has no skip branch, because nothing in it depends on privileges.

The skip message also has to change. It says that time namespaces need CAP_SYS_ADMIN, which is no longer the whole truth once a user namespace will do. The new text names Linux 5.6 as the firm requirement, and CAP_SYS_ADMIN or user namespaces as the alternatives, so that someone who sees the skip knows what to enable.

@@ -19,17 +19,25 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// 0 when the tick count is less than a second behind a boot clock reading
+// taken just after it, and not ahead of that reading.
+int CompareTickCountWithTheBootClock() {
+    const ULONGLONG ticks = GetTickCount64();
+    const long long apart = Milliseconds(CLOCK_BOOTTIME) - static_cast<long long>(ticks);
+    return apart >= 0 && apart < 1000 ? 0 : 1;
+}
+
 // Run in a process whose boot clock is a day ahead of its monotonic clock,
 // as on a machine that was suspended for a day: 0 when the tick count
 // follows the boot clock.
 int TickCountFollowsTheBootClock() {
-    const ULONGLONG ticks = GetTickCount64();
-    const long long bootMs = Milliseconds(CLOCK_BOOTTIME);
-    if (bootMs - Milliseconds(CLOCK_MONOTONIC) < 86'400'000) {
+    // The monotonic clock comes first: read second, it may be a millisecond
+    // further on and leave the difference just short of the day.
+    const long long monotonicMs = Milliseconds(CLOCK_MONOTONIC);
+    if (Milliseconds(CLOCK_BOOTTIME) - monotonicMs < 86'400'000) {
         return kNoTimeNamespace;  // this kernel did not move the clock for us
     }
-    const long long apart = bootMs - static_cast<long long>(ticks);
-    return apart >= 0 && apart < 1000 ? 0 : 1;
+    return CompareTickCountWithTheBootClock();
 }
 
 const tarnwick::test::ChildRole kTickCount("tick count follows the boot clock",
@@ -40,7 +48,9 @@
 // Moves the boot clock of the processes it starts a day ahead, then asks
 // one of them; only children enter a new time namespace.
 const tarnwick::test::ChildRole kSuspendedForADay("suspended for a day", [](const tarnwick::test::ChildArguments&) {
-    if (unshare(CLONE_NEWTIME) != 0) {
+    // Without CAP_SYS_ADMIN, a user namespace made in the same call grants it
+    // over the new time namespace.
+    if (unshare(CLONE_NEWTIME) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0) {
         return kNoTimeNamespace;
     }
     std::ofstream offsets("/proc/self/timens_offsets");
@@ -52,12 +62,26 @@
     return inside.Started() ? inside.Wait().value_or(2) : kNoTimeNamespace;
 });
 
+const tarnwick::test::ChildRole kUnmovedClock("tick count beside the unmoved boot clock",
+                                              [](const tarnwick::test::ChildArguments&) {
+                                                  return CompareTickCountWithTheBootClock();
+                                              });
+
+// Needs no namespace, so it also runs where the suspended day is skipped; in
+// a child, where no other test can have replaced the clock.
+TEST(TickCount, StaysWithinASecondOfTheBootClock) {
+    tarnwick::test::ChildProcess unmoved(tarnwick::test::RoleCommand("tick count beside the unmoved boot clock"));
+    const auto result = unmoved.Wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0) << "the tick count is ahead of the boot clock, or a second or more behind it";
+}
+
 TEST(TickCount, CountsTheTimeTheMachineWasSuspended) {
     tarnwick::test::ChildProcess suspended(tarnwick::test::RoleCommand("suspended for a day"));
     const auto result = suspended.Wait();
     ASSERT_TRUE(result.has_value());
     if (*result == kNoTimeNamespace) {
-        GTEST_SKIP() << "no time namespaces here (they need CAP_SYS_ADMIN and Linux 5.6)";
+        GTEST_SKIP() << "no time namespaces here (they need Linux 5.6, and CAP_SYS_ADMIN or user namespaces)";
     }
     EXPECT_EQ(*result, 0) << "the tick count missed the day spent suspended";
 }
